The GTFS import dialog lists routes by number, long name and type, so two agencies' routes with the same number and name look identical. When the feed names a route's agency, pointing at the row should show it, and the route filter should also match the agency name. This helps users import the right operator's route.

Each row is built from `route.number()`, `route.longName` and the route type name, and the filter tests only `text(0)` and `text(1)`. `GtfsRoute` already carries `agency`, but neither place uses it. In a feed that covers several operators, two routes numbered 5 with the same long name and type give identical rows, and typing an operator's name does not narrow the list to that operator's routes.

I put the agency in a tooltip on every column of the row instead of adding a fourth column. The column headings are probably set in the dialog's form, so a new column would need a change there too, and it would take up width even in feeds with a single agency. Appending the agency to the long name would alter the text people recognise. For the filter I read the agency from `m_feed` through the index stored under `RouteRole`, which keeps the match independent of the tooltip's label. That requires a loaded feed whenever rows exist; the rows are created from `m_feed` itself, so this should hold as long as a failed load leaves the list empty.

Take a route with number "5", long name "Центр" and agency "Metro Bus". With the filter "metro", both present checks fail and the row is hidden. With the agency included, the case-insensitive match succeeds and the row is shown. The filter "5" shows this row before and after, and an empty filter still matches every row.

When `agency` is empty, the row gets no tooltip, because a label with nothing after it would be useless. An empty agency also cannot match a non-empty filter, so such routes are filtered as they are today. One visible consequence is that text which occurs in an agency name now keeps more rows shown than before. A test should pin down two routes that differ only in agency, a filter in different letter case that leaves one of them shown, and a route without an agency that has no tooltip.

@@ -100,6 +100,13 @@
         auto *item = new QTreeWidgetItem(
             ui->routeList, {route.number(), route.longName, GtfsFeed::routeTypeName(route.type)});
         item->setData(0, RouteRole, r);
+        // Routes of different agencies can look the same in the list, so the agency shows on hover
+        // over any column. A route without one gets no tooltip.
+        if (!route.agency.isEmpty()) {
+            const QString tip = QStringLiteral("Перевозчик: %1").arg(route.agency);
+            for (int column = 0; column < item->columnCount(); ++column)
+                item->setToolTip(column, tip);
+        }
     }
     ui->routeList->resizeColumnToContents(0);
     // Empty item data means plain stop_name in the first combo and no second language in the
@@ -131,10 +138,14 @@
     QTreeWidgetItem *first = nullptr;
     for (int i = 0; i < ui->routeList->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = ui->routeList->topLevelItem(i);
-        // Matches number or long name, ignoring case; an empty filter matches every row, since
-        // every string contains the empty string.
+        // Rows exist only while a feed is loaded; the agency has no column, so it is read from the
+        // feed's route.
+        const GtfsRoute &route = m_feed->routes().at(item->data(0, RouteRole).toInt());
+        // Matches number, long name or agency, ignoring case; an empty filter matches every row,
+        // since every string contains the empty string.
         const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive) ||
-                           item->text(1).contains(wanted, Qt::CaseInsensitive);
+                           item->text(1).contains(wanted, Qt::CaseInsensitive) ||
+                           route.agency.contains(wanted, Qt::CaseInsensitive);
         item->setHidden(!shown);
         if (shown && !first)
             first = item;
